The box that explains why an object cannot be deleted offers no way to take its whole content elsewhere. Pressing the copy key (Ctrl+C) while a button has the focus does nothing. In the details list it helps only after the user has selected text there, and the message is never included. Users need to pass this information on to whoever owns the listed objects. The copy key should put the title, message and details on the clipboard as plain text, whether or not the details are unfolded. Empty parts should be left out, and a selection made in the focused details list should still copy just itself.

The box exists to tell the user what still uses an object, and that is information people act on outside the program: they mail it to a colleague or paste it into a note. At present the constructor connects the two buttons to `accept` and `ButtonDetailsClick`, and nothing there deals with the copy key. A `QPushButton` does not handle Ctrl+C, so the key passes up to the dialog and has no effect. The only copying available is what `QPlainTextEdit` offers for its own selection, and that needs unfolded details and never contains the message.

What I want is what users know from native message boxes: one key press copies the title, the message and the details together. The details belong in the copy even while they are folded away, because they are the part that names the objects concerned. Folding is a matter of screen space and says nothing about what the user wants to paste. The copied text is therefore the same in both states, and a user does not have to press the details button first.

The obvious place for this would be a `keyPressEvent` override in `TDetailErrorDLG`, but that has to be declared in the class. It would also be insufficient on its own. When the details list has the focus, `QPlainTextEdit` accepts the copy key even if nothing is selected, so the key never reaches the dialog. A `QShortcut` on the dialog has the same weakness, because the text edit claims the key through the shortcut override event before the shortcut can fire. In both designs Ctrl+C would work from the buttons and fail silently from the list.

An event filter covers both routes with one piece of code. I add a small `QObject` subclass, `TCopyKeyFilter`, in the anonymous namespace and install it on the dialog and on `MemoErrorDetails`. On the dialog it sees the keys that the buttons leave unhandled. On the details list it sees the key before the text edit does. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog is its parent, which settles its lifetime. The text edit and the label are public members of the dialog, so the filter can reach them without any change to the class.

The filter must not break the copying that works today. If the event arrives at `MemoErrorDetails` and its cursor has a selection, the filter passes the event on and the text edit copies the selected text as before. The text edit accepts that key, so it does not travel on to the dialog and overwrite the clipboard with the full text. If the user selects something and then moves the focus to a button, the key reaches the dialog instead and the whole box is copied. That seems right to me, since the selection is no longer what the user is working with.

For the key itself I use `matches(QKeySequence::Copy)` and not a comparison with Ctrl and C. This follows the platform's bindings, including alternatives such as Ctrl+Insert where the platform defines them. The filter accepts the event and returns true after copying, so the key is not offered to any further widget. Every other event, including Enter and Escape, goes through the base `eventFilter`, which returns false and leaves normal handling in place.

`CopyText` takes the text from the widgets: `windowTitle()`, the label's text and the plain text of the details. Reading the widgets means that a later `SetMessage` or `SetDetails` is picked up without a second copy of the data to maintain. `SetMessage` already runs its argument through `UserPrompt::DisplayText`, so the message's line breaks are uniform by then. The parts are joined with a blank line, and empty ones are dropped first, so an empty details list does not leave stray blank lines at the end.

Take a box titled "Information" with the message "Backup is in use" and the single detail line "DemoShop   Export   ", still folded. Today Ctrl+C on the OK button leaves the clipboard as it was. With the filter, the clipboard holds "Information", a blank line, "Backup is in use", a blank line and "DemoShop   Export   ". If `SetDetails` receives an empty list instead, the result is "Information", a blank line and "Backup is in use", with nothing after it.

I keep the trailing spaces of the detail lines as they are. Callers pass lines such as "Nightly   " with that padding, and copying a selection from the list keeps it too, so trimming it in the full copy would make the two ways of copying disagree. The callers need no change, because the signatures of `SetMessage` and `SetDetails` stay the same and the joining in `SetDetails` is untouched. I do extend the comment above `SetDetails` and the one at the top of the file, since both describe behaviour that now has one more consequence.

A test should send the copy key to `ButtonOK` in the folded state and compare the clipboard with the complete text, then unfold the box and expect the same result. It should send the key to `MemoErrorDetails` without a selection, which is the case that a plain shortcut would miss, and again with one line selected, expecting just that line. An empty details list should give a text that ends with the message. It is also worth checking that another key, such as a plain letter, leaves the clipboard alone.

@@ -2,14 +2,23 @@
  * Builds a message box whose lower part, a read-only list of details, can be folded away. The
  * constructor lays out both parts once, and from then on ShowExpanded alone switches between the
  * two states. The texts can be set in either state, before or while the box is shown.
+ *
+ * The platform's copy key puts title, message and details on the clipboard in either state; while
+ * the details have the focus and a selection, it copies that selection instead.
  */
 #include "DLGDetailError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "UNTLanguage.h"
@@ -21,6 +30,44 @@
 constexpr int32_t kDetailsCollapsed = 2158;
 constexpr int32_t kDetailsExpanded = 2159;
 constexpr int kImageSize = 32;
+
+// The whole box as plain text: title, message and details, a blank line between them. An empty
+// part is left out; the details are included even while they are folded away.
+QString CopyText(const TDetailErrorDLG& dialog) {
+    QStringList parts{dialog.windowTitle(), dialog.LabelMessage->text(),
+                      dialog.MemoErrorDetails->toPlainText()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key for the whole box. It watches the dialog, which gets the keys that the
+// buttons leave alone, and the details, which would otherwise take the copy key even with nothing
+// selected.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TDetailErrorDLG* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->installEventFilter(this);
+        dialog_->MemoErrorDetails->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The details copy their own selection.
+        if (watched == dialog_->MemoErrorDetails
+            && dialog_->MemoErrorDetails->textCursor().hasSelection()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(CopyText(*dialog_));
+        event->accept();
+        return true;
+    }
+
+private:
+    TDetailErrorDLG* dialog_;
+};
 
 }  // namespace
 
@@ -54,6 +101,8 @@
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonDetails, &QPushButton::clicked, this, &TDetailErrorDLG::ButtonDetailsClick);
+    // The filter installs itself and belongs to the dialog.
+    new TCopyKeyFilter(this);
 
     auto* message = new QHBoxLayout;
     message->addWidget(ImageInfo, 0, Qt::AlignTop);
@@ -77,7 +126,8 @@
     LabelMessage->setText(UserPrompt::DisplayText(text));
 }
 
-// An empty list leaves the details blank.
+// An empty list leaves the details blank, and the copied text of the box then ends with the
+// message.
 void TDetailErrorDLG::SetDetails(const QStringList& lines) {
     MemoErrorDetails->setPlainText(lines.join(QLatin1Char('\n')));
 }
